On desktop, fine placement of an on-screen control in layout editing depends on dragging it, which makes small corrections fiddly. Let the arrow keys move the last picked control by one canvas unit per press, or ten with Shift, while keeping it on screen.

The opening comment names touches and the mouse wheel as the means of moving and resizing controls. When there are no touches, or more than two, the last branch of Update just calls StopDrag, so a key press there does nothing. A desktop player who wants a control one unit further left has to drag it again and hope to release at the right point. The selection needed for keyboard movement already exists as selectedRectIndex.

I put the key handling directly after StopDrag in that last branch. At that point no drag is under way, so the step cannot conflict with a gesture measured from startPosition. Handling keys before the touch branches would mean rebasing that start whenever a key moved the dragged control. I use GetKeyDown instead of GetAxis, because the axis is smoothed and would not give an exact step, and holding a key would make the distance depend on frame rate. Reading the keys fits a small helper beside Show, which needs no class member.

Take a selected, visible control at (-200, 100) with room around it. Pressing Left leaves it at (-200, 100) today; with the new code it goes to (-201, 100), or to (-210, 100) with Shift held. Up adds to y because positions are y up. Left and Right pressed in the same frame cancel out. Without a step, the code returns before touching the rect, so an idle frame does not clamp anything.

The selection may be -1, out of range, destroyed or hidden, and each of these cases has to return without moving anything. After a step I call KeepInsideScreen with the selected index, since StopDrag has probably reset the touched one. A test should pin down both step sizes, a press with no selection, and a press against a canvas edge. Settings turns editing on through SetChangeable, and it still has to be checked that its screen does not use the arrow keys for something else.

@@ -1,6 +1,6 @@
 /*
  * Shows the on-screen controls of one scheme, lays them out from defaults and the profile, and
- * lets touches or the mouse wheel move and resize them. SaveDefaults has to run while the controls
+ * lets touch, wheel or arrow keys move and resize them. SaveDefaults has to run while the controls
  * stand at their designed places, because ShowSelectedControls first goes back to those positions
  * and then applies the stored layout. Editing happens in Update, and only after
  * SetChangeable(true). The drag state holds an index into rectTransforms plus the position, scale
@@ -22,6 +22,14 @@
 namespace {
 void Show(const Ref<RectTransform>& r, bool on) {
     if (r) r->GetObject()->SetActive(on);
+}
+
+// One canvas unit for each arrow key pressed this frame, ten with Shift held.
+Vec2 ArrowKeyStep() {
+    Vec2 step(float(Input::GetKeyDown(Key::Right)) - float(Input::GetKeyDown(Key::Left)),
+              float(Input::GetKeyDown(Key::Up)) - float(Input::GetKeyDown(Key::Down)));
+    bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    return step * (shift ? 10.f : 1.f);
 }
 } // namespace
 
@@ -237,5 +245,12 @@
         // No touches, or more than two, end the drag. This is also what clears the state in the
         // frame after a last finger lifts.
         StopDrag();
-    }
-}
+        // With no drag to disturb, the arrow keys move the control last picked by touch or wheel.
+        Vec2 step = ArrowKeyStep();
+        if (step == Vec2(0.f) || selectedRectIndex < 0 || size_t(selectedRectIndex) >= rectTransforms.size()) return;
+        RectTransform* r = rectTransforms[size_t(selectedRectIndex)].Get();
+        if (!r || !r->GetObject()->ActiveInHierarchy()) return;
+        r->anchoredPosition += step;
+        KeepInsideScreen(selectedRectIndex);
+    }
+}
